The tests of the start-up check try picture sizes almost entirely along the width. The case just over the largest side is only too wide, the load at the limit is only wide, and the picture too small for its cells is only too narrow, with its cells in one row counted from cell 0. A mistake with heights, with cells that go on in a second row, or with a later first cell would go unnoticed. Please cover those cases for both the check and the game's own load, and keep the existing width cases.

The gap is one of direction. `JustTooWide` claims a picture of `kLargestImageSide + 1` by 1, `LoadsAtTheLimit` writes one of `kLargestImageSide` by 2, and `TooSmallForItsCells` writes 150x24, which is four whole cells of 31 pixels and a bit. All three vary the width and leave the height harmless. The cells that `LoadAsTheGameDoes` asks for come from `Listed`, and the strip starts at cell 0, so neither the row arithmetic nor the first cell has much to do.

This matters because the limit and the cutting both have two dimensions. `image.h` describes `kLargestImageSide` as the widest and tallest picture loaded, and says that `MakeImage` cuts cells left to right and row after row, starting at `firstCell`. If someone dropped the height comparison, or divided by the wrong side when counting rows, the three cases above would still give their expected answers.

For the upper limit I want the mirror image of what is there. `JustTooTall` claims 1 by `kLargestImageSide + 1`, so 1x4097 with the limit of 4096, and expects "too large". Today `JustTooWide` sends 4097x1, which a check of the width alone refuses correctly. The same width-only check would let 1x4097 through, and the new row would then fail. `PngClaiming` builds the file, so the test writes no real picture of that height.

At the limit itself, `LoadsAtTheLimit` should run once wide and once tall. I prefer a loop over a copied test, because the steps are identical and only the two sides swap. `headless::Reset()` moves inside the loop so that each shape starts with nothing loaded, and the second `Reset` between check and load stays, so `LoadImage` still does its own work. I also compare the height, since 4096x2 and 2x4096 contain equally many pixels and a swapped pair of sides deserves to be caught.

For cells, the table of damages is the right home for the simple shapes, because each row runs through both the check and the game's load. A picture of 155x23 is wide enough for five cells but one pixel too low for any, so it must be "too small". A picture of 93x48 contains three cells in each of two rows, six in all, so the five that `Listed` asks for fit and the reason is empty. At 93x47 the second row is a pixel short, only three whole cells remain, and the reason is "too small" again.

The pair 93x48 and 93x47 is the useful boundary. Code that compared the width with five cells side by side would need 155 pixels and would refuse 93x48 wrongly. Code that rounded the number of rows up would accept 93x47 wrongly. With 150x24, both kinds of mistake still lead to the right refusal.

The table says whether a file is accepted, but not which pixels end up in which frame, and its cells come from `Listed`. A separate test is better for that: six differently coloured cells in a 93x48 picture, listed from cell 1 with a count of 5. Frame 0 must then have the colour of cell 1, and frame 2 the colour of cell 3, which is the first of the second row. I compare the first and the last pixel of each frame, so a frame cut with the wrong width or at the wrong offset shows up as a neighbour's colour.

The same picture listed from cell 2 needs seven cells where six exist. The reason should read "too small for 5 cells of 31x24 from cell 2 (93x48 pixels)". I take that wording from the reason the program already gives for a strip counted from cell 0, where the count, the cell size, the first cell and the picture size all appear. Pinning the whole text here confirms that the first cell in the message is the one that was listed.

This test needs to load a `GameFile` with cells of its own, while `LoadAsTheGameDoes` takes only a kind and a path. Giving `Listed` more parameters would burden callers that have no interest in cells, and repeating the six arguments of `LoadAnimImage` invites the check and the load to drift apart. I therefore split the call out as `LoadCells`, which takes the `GameFile`, and let `LoadAsTheGameDoes` pass it what `Listed` returns. Its existing callers get exactly the same load as before.

The colours use only channels of 00 or FF with full alpha, and none is black, so masking has nothing to change and each value can be compared exactly. Nothing in the program itself has to change, because these cases only spell out what the headers already promise. The one cost is a second picture with a side of 4096, and with its other side at 2 pixels that is small.

@@ -46,10 +46,14 @@
   return {GameFile::Kind::kSound, path};
 }
 
-TImage LoadAsTheGameDoes(Kind kind, const std::string& path) {
-  const GameFile file = Listed(kind, path);
+// The game's load of an image listed with its cells.
+TImage LoadCells(const GameFile& file) {
   return LoadAnimImage(file.path, file.cellWidth, file.cellHeight, file.firstCell,
                        file.cellCount, -1);
+}
+
+TImage LoadAsTheGameDoes(Kind kind, const std::string& path) {
+  return LoadCells(Listed(kind, path));
 }
 
 // The start-up check of the one file, both of its steps: the reason its line
@@ -214,6 +218,9 @@
     {"JustTooWide", [](const std::string& path, const Bytes&, Kind) {
        WriteBytes(path, PngClaiming(kLargestImageSide + 1, 1));
      }, "too large", nullptr, nullptr},
+    {"JustTooTall", [](const std::string& path, const Bytes&, Kind) {
+       WriteBytes(path, PngClaiming(1, kLargestImageSide + 1));
+     }, "too large", nullptr, nullptr},
     {"ChunkClaims2GB", [](const std::string& path, const Bytes& intact, Kind kind) {
        WriteBytes(path, kind == Kind::kPng ? PngWithTextClaiming(intact, 0x80000000)
                                            : WavWithJunkClaiming(0x80000000));
@@ -230,6 +237,15 @@
      }, nullptr, "cut short", nullptr},
     {"TooSmallForItsCells", [](const std::string& path, const Bytes&, Kind) {
        WritePng(path, 150, 24, [](int, int) { return 0xFFFF8000u; });  // four cells and a bit
+     }, "too small", nullptr, nullptr},
+    {"TooLowForItsCells", [](const std::string& path, const Bytes&, Kind) {
+       WritePng(path, 155, 23, [](int, int) { return 0xFFFF8000u; });  // a pixel short of a row
+     }, "too small", nullptr, nullptr},
+    {"CellsOverTwoRows", [](const std::string& path, const Bytes&, Kind) {
+       WritePng(path, 93, 48, [](int, int) { return 0xFFFF8000u; });  // two rows of three cells
+     }, "", nullptr, nullptr},
+    {"SecondRowTooLow", [](const std::string& path, const Bytes&, Kind) {
+       WritePng(path, 93, 47, [](int, int) { return 0xFFFF8000u; });  // one row of three and a bit
      }, "too small", nullptr, nullptr},
     {"HalfItsImageData", [](const std::string& path, const Bytes& intact, Kind) {
        WriteWithImageData(path, intact, [](Bytes& data) { data.resize(data.size() / 2); });
@@ -341,15 +357,20 @@
 }
 
 TEST(LargestImage, LoadsAtTheLimit) {
-  headless::Reset();
   TempFolder folder;
-  const std::string path = folder.File("wide.png");
-  WritePng(path, kLargestImageSide, 2, [](int, int) { return 0xFF112233u; });
-  EXPECT_EQ(FaultOf({GameFile::Kind::kImage, path}), "");
-  headless::Reset();
-  const TImage image = LoadImage(path, -1);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width, kLargestImageSide);
+  for (bool tall : {false, true}) {
+    headless::Reset();
+    const std::string path = folder.File(tall ? "tall.png" : "wide.png");
+    const int width = tall ? 2 : kLargestImageSide;
+    const int height = tall ? kLargestImageSide : 2;
+    WritePng(path, width, height, [](int, int) { return 0xFF112233u; });
+    EXPECT_EQ(FaultOf({GameFile::Kind::kImage, path}), "") << path;
+    headless::Reset();
+    const TImage image = LoadImage(path, -1);
+    ASSERT_NE(image, nullptr) << path;
+    EXPECT_EQ(image->width, width) << path;
+    EXPECT_EQ(image->height, height) << path;
+  }
 }
 
 TEST(GameFiles, EachFaultOfTheHeadersIsNamedOnALineOfItsOwnBeforeAnyDecoding) {
@@ -393,6 +414,30 @@
   EXPECT_EQ(played->samples, (std::vector<int16_t>{1, 2}));
 }
 
+// Cells go left to right and row after row, counted from the first one
+// listed; a picture that ends before the last of them is too small.
+TEST(GameFiles, CellsAreCutRowAfterRowFromTheFirstListed) {
+  headless::Reset();
+  TempFolder folder;
+  const std::string path = folder.File("cells.png");
+  // Two rows of three cells, each cell in a colour of its own.
+  const std::vector<uint32_t> colours = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u,
+                                         0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu};
+  WritePng(path, 93, 48, [&](int x, int y) { return colours[y / 24 * 3 + x / 31]; });
+  const GameFile fits = {GameFile::Kind::kCells, path, 31, 24, 1, 5};
+  EXPECT_EQ(FaultOf(fits), "");
+  const TImage image = LoadCells(fits);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->frames, 5);
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(image->Frame(frame)[0], colours[1 + frame]) << frame;
+    EXPECT_EQ(image->Frame(frame)[31 * 24 - 1], colours[1 + frame]) << frame;
+  }
+  headless::Reset();
+  EXPECT_EQ(FaultOf({GameFile::Kind::kCells, path, 31, 24, 2, 5}),
+            "too small for 5 cells of 31x24 from cell 2 (93x48 pixels)");
+}
+
 // The loads that start-up makes while the check still decodes wait for
 // their files; a failed one gives nothing and leaves the telling to the
 // check, once.
